Some values leave an AudioSource playing at a useless pitch or from a wrong position. A pitchVariation of 1 or more can draw a zero or negative factor. SetTime accepts NaN, moves a looping source to the end of its clip when asked for a time outside it, and moves the clock of a stopped source. One-shots also change the pitch of later plays only when an audio system exists.

Drawn factors should stay above zero, and seeks should land inside the clip, going round for loops. Stopped sources should ignore seeks. Pitch draws should not depend on an audio system.

A play is described by two numbers that this file settles itself: the pitch factor it draws and the clock position it runs from. The comment at the top promises that a source behaves the same with no audio system at all, so both numbers have to be sound before anything is passed on. At the moment neither is guaranteed to be.

The factor comes from DrawPitchFactor, which returns 1 for a variation of 0 or less and otherwise draws from 1 - variation to 1 + variation. Nothing limits the low end. With a variation of 1.5 the range is -0.5 to 2.5, so about one draw in six is zero or negative. With a variation of exactly 1 the low end is 0, and RandomStream documents both ends of a float range as reachable.

PlayingPitch multiplies the authored pitch by that factor, so a bad draw goes straight into the pitch of the whole play. A pitch of 0 means a sound that does not progress and so never finishes, and a negative one asks for playback backwards. The per-frame clock probably advances by the same pitch, in which case IsPlaying would stay true for a source that is going nowhere. I have not checked how the audio system treats such values, but this file should not produce them.

I hold only the low end, at 0.05, and leave the high end at 1 + variation. A variation of 1.5 then draws from 0.05 to 2.5. Clamping the variation itself would be shorter, but it would also cut the top of the range, which is perfectly playable and which the author asked for. The value 0.05 is a judgement: it is slow but still moves, and variations up to 0.95 never come down to it.

For ordinary settings this means identical arguments to stream.Range, and therefore identical draws. A variation of 0.1 still gives 0.9 to 1.1, and a variation of 0 still returns before touching the stream. The class comment describes the range as 1 − variation to 1 + variation, and that stays accurate except where the low end would fall below 0.05.

The position comes from SetTime, which clamps the requested seconds between 0 and the clip length. For a source that plays once this is right: in a 3 second clip, asking for 5 gives 3 and asking for -1 gives 0. For a looping source it is wrong, because the end of the clip is only the point where it begins again. Asking a 3 second loop for 5 should give 2, the place it would have reached by running on, and today it gives 3.

The clamp also lets NaN through. Both comparisons inside std::clamp are false for NaN, so it returns NaN and the clock takes it. Callers do arithmetic with these times, and the gramophone, for instance, divides Time() by the clip length, so a bad quotient coming back as a seek is easy to imagine. A NaN clock compares false with any length, so an end-of-clip check based on it would probably never fire.

I put the rule in a small helper beside DrawPitchFactor, taking the seconds, the length and the loop flag. It returns 0 when there is no length or the request is NaN, clamps as before when the source does not loop, and otherwise takes std::fmod of the request by the length. Handling loops inline in SetTime would work as well, but the number rules are easier to read apart from the calls into the audio system.

Negative requests in a loop need one more step, since fmod keeps the sign of its first argument. For -1 in a 3 second loop it gives -1, and adding the length gives 2, which counts back from the end. There is a rounding trap here: a request such as -1e-9 plus 3 rounds to exactly 3 in float, which is the end again. The helper therefore returns 0 for any result that is not below the length.

That last comparison also covers an infinite request on a loop, because fmod of infinity is NaN and NaN is not below the length, so the result is 0. On a source that plays once, infinity still clamps to the length or to 0, as it does now. A request for exactly the length on a loop becomes 0, while on a source that plays once it remains the end of the clip.

SetTime also writes the clock and calls SeekVoice when the source is stopped. The class documents Time() as 0 when stopped and Play as starting from the beginning of the clip, so such a seek leaves a hidden clock value that disagrees with what the source reports. I considered keeping the position for the next Play, but that would contradict the documented meaning of Play. Returning early for a stopped source is the consistent choice, while playing and paused sources can still be moved.

The remaining problem is in PlayOneShot. It calls DrawPitchFactor as an argument of StartOneShot, inside the check for a current system, so without a system no draw happens. The stream is a static shared by all sources, so after a one-shot with variation, the next varied Play gets the second value of the sequence with a system and the first one without. That breaks the promise in the opening comment.

Drawing the factor before looking for the system fixes this, and the value passed when a system exists is the same as before. The draw still comes after the refusal of a disabled source, so a refused one-shot consumes nothing either way. A local variable holds the factor, because a one-shot must not overwrite the source's own pitchFactor, which belongs to the clip it is playing.

Tests should pin the factor first: with a pitch of 1 and a variation of 1.5, many plays must each report a PlayingPitch of at least 0.05 and at most 2.5. For a playing 3 second loop, seeks to 5, -1 and 3 should read back as 2, 2 and 0, within tolerance, and NaN as 0. The same clip without looping should still read 3 for a seek to 5. A seek on a paused source should take effect, and a stopped one should go on reporting 0.

@@ -3,10 +3,15 @@
  * system if there is one. The state is set here first, so a source behaves the same with no system
  * at all. Every source enters a shared registry when constructed and leaves it when destroyed, and
  * the audio system walks that list each frame.
+ *
+ * The numbers a play runs on are settled here too, before the system sees them: the pitch factor it
+ * draws is above 0, so the variation never halts a sound or turns it back, and a seek lands on a
+ * position inside the clip.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -24,6 +29,11 @@
   return sources;
 }
 
+// The lowest factor a play can draw. A variation of 1 or more would reach 0, where a sound stands
+// still and never ends, or go below it, which asks for playback backwards. Variations up to 0.95 do
+// not come down to this limit and keep their whole range.
+constexpr float MIN_PITCH_FACTOR = 0.05f;
+
 // Its own stream: a sound's pitch must not shift the game's random draws (a seeded run repeats exactly
 // with sound or without).
 float DrawPitchFactor(float variation) {
@@ -31,7 +41,25 @@
   // Returns before drawing, so sounds without variation do not advance the stream. A variation of
   // 0.1 gives a factor from 0.9 to 1.1.
   if (variation <= 0.0f) return 1.0f;
-  return stream.Range(1.0f - variation, 1.0f + variation);
+  // Only the low end is limited: a variation of 1.5 gives a factor from 0.05 to 2.5.
+  const float lowest = std::max(1.0f - variation, MIN_PITCH_FACTOR);
+  return stream.Range(lowest, 1.0f + variation);
+}
+
+// Where a seek to the given seconds lands in a clip of the given length. A clip that plays once stops
+// at its ends: in 3 seconds, asking for 5 gives 3 and asking for −1 gives 0. A looping clip goes
+// round: asking for 5 gives 2, asking for −1 gives 2, and asking for 3 gives 0.
+float PositionInClip(float seconds, float length, bool loop) {
+  // std::clamp would hand NaN back, and a clock of NaN never reaches the end of its clip.
+  if (length <= 0.0f || std::isnan(seconds)) return 0.0f;
+  if (!loop) return std::clamp(seconds, 0.0f, length);
+
+  // The remainder has the sign of seconds, so a negative one counts back from the end.
+  float position = std::fmod(seconds, length);
+  if (position < 0.0f) position += length;
+  // A tiny negative remainder plus the length can round to the length itself, which in a loop is the
+  // start. An infinite request has no remainder (NaN) and goes to the start as well.
+  return position < length ? position : 0.0f;
 }
 }  // namespace
 
@@ -109,10 +137,13 @@
     WarnDisabled();
     return;
   }
-  // One-shots live only as device voices: state and clock are not touched, so IsPlaying does not
-  // report them.
+  // Drawn with or without a system. All sources share the stream, so a draw skipped here would give
+  // the later plays other pitches than they have with a system.
+  const float shotPitchFactor = DrawPitchFactor(pitchVariation);
+  // One-shots live only as device voices: state, clock and the source's own pitch factor are not
+  // touched, so IsPlaying does not report them.
   if (AudioSystem* system = AudioSystem::Current())
-    system->StartOneShot(*this, shot, volumeScale, DrawPitchFactor(pitchVariation));
+    system->StartOneShot(*this, shot, volumeScale, shotPitchFactor);
 }
 
 void AudioSource::WarnDisabled() const {
@@ -127,11 +158,13 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+  // A stopped source has no position to move: Time gives 0 for it, and Play begins at the start of
+  // the clip. A paused one does move, and UnPause goes on from the new place.
+  if (state == PlayState::Stopped) return;
   const AudioClip* playing = clip.Get();
   const float length = playing ? playing->Length() : 0.0f;
-  // Without a clip the length is 0, so the clock goes to 0. In a 3 second clip, asking for 5 gives
-  // 3 and asking for −1 gives 0.
-  clock = std::clamp(seconds, 0.0f, length);
+  // Without a clip the length is 0, so the clock goes to 0.
+  clock = PositionInClip(seconds, length, loop);
   if (AudioSystem* system = AudioSystem::Current()) system->SeekVoice(*this, static_cast<float>(clock));
 }
 
